The refusals that list several bonds put every one of them into a single sentence, however many there are. This concerns a main bond of another CPF, a main bond given to a bond that others name, and the deletion of a main bond that others name. With dozens of bonds, the advice on what to correct ends up after a wall of numbers. A long list should name the first ten bonds in the order given and then say how many more there are, as in "e mais 4". Lists of up to eleven bonds must keep today's text.

MensagemVinculoDeOutroCpf, MensagemVinculoPrincipalDeOutros and MensagemExclusaoDeVinculoPrincipal each receive a QStringList and put vinculos.join(", ") straight into their sentence. None of the three looks at the size of the list, so the length of the message grows with the data. The instruction that matters to the user, which is to correct the Vínculo Principal first, stands after the list in all three texts. The longer the list, the further that instruction is pushed away from the start.

For a person with two or three bonds this is fine. It stops being fine when a wrong number is repeated over many records, because one main bond can then be named by dozens of others. With forty bonds of eight digits each, the joined list alone takes 398 characters. The entries for another CPF are longer still if they carry a pair of numbers, as in "00000005 (00000006)".

I want the sentence to name the first ten bonds and count the rest. The count has to be there: a list that is simply cut off would read as complete, and the user would correct ten bonds and be surprised by the next refusal. The form "e mais 4" needs no noun after the number, so there is no singular or plural to choose, and it reads naturally before the full stop that follows the list in all three texts.

The rule belongs in one file-local function beside the other small helpers of the unnamed namespace, because the three messages must shorten alike. Repeating a size test in each message would invite them to drift apart. Shortening in the callers is the other option, but udmServidores.cpp calls these functions from separate places, and the wording of refusals is already decided here. The three signatures stay as they are, so those calls compile unchanged.

The boundary needs a decision. A strict limit of ten would turn eleven bonds into ten and "e mais 1", which hides a number the user needs and saves hardly any space. I therefore shorten only when at least two bonds would be left out. Eleven bonds are named in full, and twelve give ten names and "e mais 2". An empty list or a single entry goes through the plain join, exactly as it does now.

Take the deletion of 00000006 while fourteen bonds, 00000011 to 00000024, name it. Today the message lists all fourteen, 138 characters of numbers and separators, before it reaches "Excluído, 00000006 deixaria de reuni-los". With the new rule the list runs from 00000011 to 00000020 and ends in " e mais 4", which is 107 characters. With forty bonds the 398 characters become 108, so the length hardly grows any more. With the two bonds 00000005 and 00000017, the list is "00000005, 00000017" both before and after.

Two details must not suffer. The order of the entries is the caller's, and taking the leading part of the list keeps it. The two messages that also take an id pass both values in a single arg call, so that a "%" inside one is not read as a place marker. The shortened list is built completely before it enters that same call, so this protection still holds. The count is right only if the callers pass every bond they found, so it still has to be checked that none of them limits its query beforehand.

A test should pin the boundary for each of the three messages: eleven entries appear in full without "e mais", and twelve give the first ten, then " e mais 2", with the eleventh and twelfth entries absent. One case should use entries that are out of numeric order, to show that nothing is sorted. Short lists deserve a comparison with the full present sentence, since that is the text users probably see in nearly all cases.

@@ -95,6 +95,21 @@
 ValorPadrao texto(const char* campo, const char* valor) { return texto(campo, QString::fromUtf8(valor)); }
 // The same 64-bit integer zero serves the N_ and the I_ fields.
 ValorPadrao zero(const char* campo) { return {QString::fromLatin1(campo), qint64(0)}; }
+
+// How many bonds a message names before it counts the rest. The advice on what to correct follows
+// the list, so a list without a limit would push it out of sight.
+constexpr qsizetype kVinculosNaMensagem = 10;
+
+// The bonds as a message lists them, in the order given: two give "00000005, 00000017", while
+// fourteen give the first ten followed by " e mais 4".
+QString listaDeVinculos(const QStringList& vinculos) {
+    const QString separador = QStringLiteral(", ");
+    const qsizetype restantes = vinculos.size() - kVinculosNaMensagem;
+    // A single bond over the limit is named too: "e mais 1" would hide its number and save next to
+    // nothing.
+    if (restantes <= 1) return vinculos.join(separador);
+    return vinculos.mid(0, kVinculosNaMensagem).join(separador) + QStringLiteral(" e mais %1").arg(restantes);
+}
 
 }  // namespace
 
@@ -376,11 +391,12 @@
     return VinculoAParte(nomeado, cpf, doNomeado) == AParte::Nao ? nomeado.trimmed() : QString();
 }
 
-// The wording for DeOutroCpf; it takes a list because several bonds can be at fault at once.
+// The wording for DeOutroCpf; it takes a list because several bonds can be at fault at once. Of a
+// long list the first bonds are named and the others counted.
 QString MensagemVinculoDeOutroCpf(const QStringList& vinculos) {
     return QStringLiteral("Atenção, Vínculo Principal de outro CPF: %1. O Vínculo Principal reúne só os vínculos do"
                           " mesmo CPF: corrija o Vínculo Principal ou o CPF; nada foi gravado.")
-        .arg(vinculos.join(QStringLiteral(", ")));
+        .arg(listaDeVinculos(vinculos));
 }
 
 // The wording for DeSecundario. The bond that the named one itself points to is offered as the
@@ -394,20 +410,21 @@
 
 // The opposite case: the bond being saved already gathers others, and giving it a main bond would
 // put them two levels down. The id fills three places, and passing both values in a single arg
-// call keeps a "%" inside one from being read as a place marker.
+// call keeps a "%" inside one from being read as a place marker. Of a long list the first bonds
+// are named and the others counted, so the user still learns how many there are to correct.
 QString MensagemVinculoPrincipalDeOutros(const QString& id, const QStringList& vinculos) {
     return QStringLiteral("Atenção, vínculos que têm %1 como Vínculo Principal: %2. Com Vínculo Principal, %1 deixaria de"
                           " reuni-los: corrija antes o Vínculo Principal deles, ou deixe o de %1 em branco; nada foi"
                           " gravado.")
-        .arg(id, vinculos.join(QStringLiteral(", ")));
+        .arg(id, listaDeVinculos(vinculos));
 }
 
 // The same rule on deletion: the bonds that name this one would be left pointing to a bond that no
-// longer exists, so they must be corrected first.
+// longer exists, so they must be corrected first. A long list is shortened here in the same way.
 QString MensagemExclusaoDeVinculoPrincipal(const QString& id, const QStringList& vinculos) {
     return QStringLiteral("Atenção, vínculos que têm %1 como Vínculo Principal: %2. Excluído, %1 deixaria de reuni-los:"
                           " corrija antes o Vínculo Principal deles; nada foi excluído.")
-        .arg(id, vinculos.join(QStringLiteral(", ")));
+        .arg(id, listaDeVinculos(vinculos));
 }
 
 }  // namespace servidores
